The tests for a link planted under the name of the old settings copy cover only a link to a file and a dangling one. Startup should also be pinned for a link that leads to itself, to the rejected settings file, or to a folder. In each case the link must stay, and the rejected file must go to the next free name, so that the user can still find it.

`PlantedOldLink` is instantiated with two values today: `ToAFile`, whose target is `victim`, and `Dangling`, whose target is `missing`. The comment above `PlantedLinkCase` states a broader rule, that a planted link is neither followed nor replaced, but two kinds of target are a thin sample of it. A link can also lead to itself, to the settings file that is about to be moved, or to a folder. Code that looks for a free name can treat each of these differently from a plain file if it follows the link at any point.

The first two fit the existing parameters, because `target` is a name relative to the tree. `"kelvex.conf.old"` makes the link its own target, so following it ends in a link loop instead of a missing file. `"kelvex.conf"` makes it point at the rejected file, so a check that follows the link sees the very file being moved. I expect the checks of the parameterised test to hold for both as they stand, since they are probably about the link's target, the bystander file, the name `kelvex.conf.old.2` and the messages. Today the instantiation yields two tests; with the new values it yields four, named `ToAFile`, `Dangling`, `ToItself` and `ToTheSettingsFile`.

The folder needs a check that the other targets do not: nothing may land inside it. A move that treats a folder's name as a destination directory would put the file in there, and the link itself would still look untouched. I could create a folder for every parameter, but then most cases would carry a setup and a check that mean nothing to them. A separate test in the `OldSettingsFile` suite keeps that check where it matters. It starts with an empty `folder`, links `kelvex.conf.old` to it and runs `StartUpSettings`. It then expects a false result, the same link target, a folder that is still empty and the rejected text in `kelvex.conf.old.2`. It also expects two messages, the second of which names that path, because a correct move is of little use if the user is told the wrong place.

The comment above the struct needs care. It says that what the link names keeps its bytes, and that is not true of the new settings file case: there the named file is the one that moves away, and the link may afterwards lead to nothing or to a newly written file. I narrow the promise to someone else's file and mention the other targets. The note that `target` is relative to the tree stays correct.

These cases rely on the startup code testing the name itself and not what it leads to. The dangling case already requires much the same, so I expect all three to pass without any change to the program, but running them has to confirm it. `std::filesystem::is_empty` comes from the standard filesystem library, which `TempTree` also uses, so no new dependency is needed.

@@ -23,8 +23,9 @@
     return std::filesystem::read_symlink(path, error).string();
 }
 
-// A link planted under the name of the old copy is neither followed nor replaced: what it
-// names keeps its bytes, and the rejected file goes to the next free name.
+// A link planted under the name of the old copy is neither followed nor replaced, wherever it
+// leads: someone else's file keeps its bytes, and the rejected file goes to the next free
+// name. The link may also lead to nothing, to itself or to the settings file being moved.
 struct PlantedLinkCase {
     const char* name;
     const char* target;  // relative to the tree
@@ -56,8 +57,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, PlantedOldLink,
                          ::testing::Values(PlantedLinkCase{"ToAFile", "victim"},
-                                           PlantedLinkCase{"Dangling", "missing"}),
+                                           PlantedLinkCase{"Dangling", "missing"},
+                                           PlantedLinkCase{"ToItself", "kelvex.conf.old"},
+                                           PlantedLinkCase{"ToTheSettingsFile", "kelvex.conf"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A planted link to a folder is a taken name like any other: the rejected file is not moved
+// into the folder.
+TEST(OldSettingsFile, IsNotMovedIntoALinkedFolder) {
+    TempTree tree;
+    tree.Folder("folder");
+    tree.File("kelvex.conf", kRejected);
+    const std::string folder = tree.Path("folder");
+    tree.Link("kelvex.conf.old", folder);
+    CConfigFile config = CConfigFile::AtPath(tree.Path("kelvex.conf"));
+    RecordingSink sink;
+
+    EXPECT_FALSE(StartUpSettings(config, sink));
+
+    EXPECT_EQ(LinkTarget(tree.Path("kelvex.conf.old")), folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(tree.Read("kelvex.conf.old.2"), kRejected);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].text, "The settings file that could not be read was kept as\n" +
+                                         tree.Path("kelvex.conf.old.2"));
+}
 
 // The kept copy is the file itself, moved: its mode comes along.
 TEST(OldSettingsFile, KeepsTheModeOfTheRejectedFile) {
